The knob's arc label is drawn straight through cairo, and nothing about it is noted on the canvas. The generator's readability check works from the labels a picture notes, so it has nothing to judge here: crowded words in this label would go into the module without a complaint. Please have the arc label record its words, with their text, font size and the outline of their ink, the way the artwork helpers are expected to. Letters of one word must not count as crowding each other, and the picture itself must look exactly as it does now.

`arc_label` takes a bare `cairo_t *`, measures each character, and shows the glyphs one by one along the circle. After it returns, the only trace of the label is pixels. The rule in `ink_shapes.h` is that every label a helper draws is noted on its canvas as the convex outline of its ink, and `picture_problems` looks for labels that come too close by reading those notes. With the present code the canvas holds no shape for "Быстрое соглас. компаса", so the check passes this picture whatever the label looks like.

The cause is the signature as much as the omission. The helper cannot call `Canvas::note` because it never sees the canvas, and it does not know the font size either, which is set by a separate `cairo_set_font_size(cr, 9)` in the caller. An `InkShape` for a label carries a `size`, so both have to reach the helper. I pass the `Canvas` and the size, and let `arc_label` set the font size itself. That way the size that is drawn and the size that is noted cannot drift apart.

The next question is what one label is. One shape for the whole text does not work: the text bends over the knob, and a convex quadrilateral around it would also cover much of the space under the arc. One shape per character fails the other way, because neighbouring letters sit about a side bearing apart and the check would probably report them as labels touching each other. A word is the useful unit. It bends little enough to be outlined closely, and the space between two words is exactly the distance worth checking.

I considered `box_shape` for each word, a rectangle turned to the word's middle. On a curve, though, a rectangle wide enough for the outer ends of the word has sides that are not radial, so it can lean into the next word's rectangle although the ink is well apart. Sides that lie on rays from the arc's centre avoid this: words that occupy separate ranges of angle get outlines that cannot overlap. So I collect each word in polar form, as two rays and two radii, and build the four corners from that.

The geometry follows from how a glyph is placed. Its advance is centred on the ray `middle` and its baseline is tangent to the circle, so its ink runs from `x_bearing - x_advance / 2` along the tangent, and from `radius - y_bearing` down by `height` along the ray. Take a glyph with advance 6, x bearing 0.5, width 5, y bearing -7 and height 7 at radius 37. Its ink lies between -2.5 and 2.5 across and between radii 37 and 44, so as a word of its own it covers about 0.067 radians on each side of `middle`. If the same glyph had height 9, with a descender 2 pixels deep, the inner radius would become 35.

The outline has to contain the ink even though its edges are straight. The inner edge is a chord between two points at the inner radius, so it dips towards the centre and leaves all the ink outside it. An outer chord would cut through the letters in the middle of the word, so the outer corners are pushed out to `outer / cos(half the angle)`, which makes that edge touch the outermost radius instead. For the single glyph above, the outermost corner is at about 44.07 and the outline's outer corners land at about 44.17.

That division only makes sense while a word covers clearly less than half the circle, since the cosine goes to zero there. Three seven-character words at size 9 on a radius of 37 are far from it, so I state the limit in the comment and add no branch for it. A space ends a word, and so does the last character of the text. A run of spaces gives no empty shape, because a word is noted only when it has text.

For the label as it stands, the present code notes zero shapes. The new code notes three: "Быстрое", "соглас." and "компаса", each of kind `Label` with size 9. The full stop belongs to its word, so its ink counts towards the distance to the next one.

The pixels must not change. The advances used for centring and stepping are the same `x_advance` values, now kept with the rest of the extents. The font size is still 9 and is set before anything is measured. The font options are set before the label is drawn, as today, and unhinted metrics keep the recorded extents consistent with the rotated glyphs.

`add_bitmap` probably hands the canvas's notes to the pack, given that the pack keeps notes for each picture; this still has to be confirmed, as does that the gap between the words clears `kLabelGap`. A test should pin down that the generator's `problems()` stays empty for this module and that its bitmap is identical pixel for pixel.

@@ -4,6 +4,7 @@
 #include "recordings.h"
 #include "resource_pack_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,27 +27,73 @@
     return out;
 }
 
-// Sets `text` upright along the upper arc of a circle, centred on the top of it.
-void arc_label(cairo_t *cr, const std::string &text, double cx, double cy, double radius) {
+// The ink of one word of an arc label, about the arc's centre: the rays it lies between (radians,
+// clockwise from 3 o'clock) and the radii it lies between.
+struct ArcWord {
+    std::string text;
+    double first = 0, last = 0;
+    double inner = 0, outer = 0;
+
+    // Adds a character centred on the ray `middle`, its baseline at `radius`.
+    void add(const std::string &ch, const cairo_text_extents_t &e, double middle, double radius) {
+        const double left = e.x_bearing - e.x_advance / 2, right = left + e.width;
+        const double top = radius - e.y_bearing, bottom = top - e.height;
+        if (text.empty()) {
+            first = last = middle;
+            inner = bottom;
+            outer = top;
+        }
+        text += ch;
+        first = std::min({first, middle + std::atan2(left, bottom), middle + std::atan2(left, top)});
+        last = std::max({last, middle + std::atan2(right, bottom), middle + std::atan2(right, top)});
+        inner = std::min(inner, bottom);
+        outer = std::max({outer, std::hypot(left, top), std::hypot(right, top)});
+    }
+
+    // The quadrilateral around the ink: its sides lie on the two rays, and its outer edge touches
+    // the outer radius. The word must cover clearly less than half the circle.
+    InkShape outline(double cx, double cy, double size) const {
+        const double corner = outer / std::cos((last - first) / 2);
+        auto at = [&](double r, double a) { return Point{cx + r * std::cos(a), cy + r * std::sin(a)}; };
+        return InkShape{InkShape::Kind::Label,
+                        {{at(inner, first), at(corner, first), at(corner, last), at(inner, last)}},
+                        text, size};
+    }
+};
+
+// Sets `text` upright along the upper arc of a circle, centred on the top of it, in the selected
+// font at `size` pixels. Each word is noted on the canvas as a label of its own: the letters of a
+// word stand close on purpose, and one outline of the whole arc would cover what is under it.
+void arc_label(Canvas &c, const std::string &text, double cx, double cy, double radius, double size) {
+    cairo_t *cr = c.cr();
+    cairo_set_font_size(cr, size);
     std::vector<std::string> chars = characters(text);
-    std::vector<double> advances;
+    std::vector<cairo_text_extents_t> extents;
     double total = 0;
     for (const std::string &ch : chars) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, ch.c_str(), &e);
-        advances.push_back(e.x_advance);
+        extents.push_back(e);
         total += e.x_advance;
     }
     double angle = -M_PI / 2 - total / radius / 2;  // radians, clockwise from 3 o'clock
+    ArcWord word;
     for (size_t i = 0; i < chars.size(); ++i) {
-        double middle = angle + advances[i] / radius / 2;
+        const cairo_text_extents_t &e = extents[i];
+        double middle = angle + e.x_advance / radius / 2;
         cairo_save(cr);
         cairo_translate(cr, cx + radius * std::cos(middle), cy + radius * std::sin(middle));
         cairo_rotate(cr, middle + M_PI / 2);
-        cairo_move_to(cr, -advances[i] / 2, 0);
+        cairo_move_to(cr, -e.x_advance / 2, 0);
         cairo_show_text(cr, chars[i].c_str());
         cairo_restore(cr);
-        angle += advances[i] / radius;
+        const bool space = chars[i] == " ";
+        if (!space) word.add(chars[i], e, middle, radius);
+        if (!word.text.empty() && (space || i + 1 == chars.size())) {
+            c.note(word.outline(cx, cy, size));
+            word = ArcWord{};
+        }
+        angle += e.x_advance / radius;
     }
 }
 
@@ -67,7 +114,6 @@
 
     const double x = kKnobAt.x + kKnobSide / 2.0, y = kKnobAt.y + kKnobSide / 2.0;
     cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 9);
     // Unhinted glyph metrics: hinting rounds each rotated glyph's advance and spaces them unevenly.
     cairo_font_options_t *options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -75,7 +121,7 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_set_source_rgb(cr, 0.92, 0.91, 0.85);
-    arc_label(cr, "Быстрое соглас. компаса", x, y, 37);
+    arc_label(c, "Быстрое соглас. компаса", x, y, 37, 9);
 
     // The knob: a chrome ring, a knurled black cap and a lighter centre to push.
     disc(cr, x, y, 24, 0.42);
